The looped cases in these tests are hard to read. An answer of 0 means no question is expected, and a metric of -1 means the value is not looked at. Printer names come from a row's position in its table. The full-list test recomputes its expectation from the count, and the Image Quality loop singles out one control id in its body. Each case should state its printer, inputs and expectation outright, and absent values should look absent. The Add and Edit rounds should also carry a readable description in failure traces. Checks and printer names stay the same.

The loops in these tests each run one body over several cases, but the cases do not say everything the body needs. Part of the meaning sits in special numbers and part in expressions inside the loop. A reader who wants to know what one round does has to combine the row, the field comment and the body. I want the row alone to answer that question.

The clearest example is the pair of sentinels. In the deletion test, `answer` is an `int` whose comment says that 0 means no question is expected, while the other rows hold `IDCANCEL` and `IDOK`. In the Add and Edit test, `metric` is an `int` where -1 means that the value is not looked at. So absence is written as 0 in one table and as -1 in the other. In the second table 0 is even a real expectation, because the 1033 row for `kAdd` expects a metric of 0.

`std::optional<int>` says this directly, and `std::nullopt` then reads the same way in both tables. I considered a separate boolean next to each number, such as a flag for whether a question is expected. That would allow contradictory rows, for example a flag that says no beside an answer of `IDOK`. A named constant for the sentinel would be less clear than an empty optional, and it would still be an ordinary integer that could be passed on by mistake.

One point needs care with `metric`. The present guard is `k.metric >= 0`, and the new one is `if (k.metric)`, which tests whether a value is present and not whether it is nonzero. For the first row the present guard evaluates 0 >= 0, so the comparison with 0 runs. Under the new lines the optional holds 0, the guard is true, and `EXPECT_EQ(*k.metric, metric)` still compares with 0. For the `kEdit` row, -1 skips the check today and `std::nullopt` skips it afterwards.

For `answer` the click becomes `q.Click(*k.answer)`. That line sits in the dialog callback, which should be installed only for a row that expects a question, so the dereference is safe. Plain truth tests of `answer` elsewhere in the loop keep their meaning, because an optional converts to `bool` in a condition, and no row uses 0 as a genuine answer. The row for the no-watermark item goes from 0 to `std::nullopt`, and the other two keep `IDCANCEL` and `IDOK`.

The second awkward idiom is `&k - cases`. Two tests subtract the array's address from the row's address, turn the result into text and append it to a letter to get a printer name. The third deletion row therefore gets `D2`, and the first Add row gets `A0`. Nothing in the row shows that, and putting a new row at the front would rename the printers of all rows after it. I write the names into the tables as `D0` to `D2` and `A0` to `A2`, so each round opens the same printer as today.

I do not want an index loop in place of the pointer subtraction. It would remove the address arithmetic but leave the name dependent on the order of the rows, and it would bring back subscripts that the range-based loop avoids. A name in the row costs one short literal. The remaining risk is that someone copies a row and forgets to change its name, so that two rounds share a printer. The literals stand directly below one another, which makes such a duplicate easy to see.

The full-list test has a related weakness. It loops over 19 and 20 and expects `watermarks < 20` both at the start and after the choice. For 19 that gives true and for 20 it gives false, but the reader has to evaluate the condition, and the limit appears in the test as a small formula. A table with `{19, u"F19", true}` and `{20, u"F20", false}` states the result. The two expectations then compare with `k.can_add`, and the printer names are the ones the present concatenation produces.

The Image Quality loop hides its special case in the body. It runs over five ids and asks whether the id is 2385, in which case it chooses item 1, and otherwise it clicks. I give each control a row with an optional item: 2385 carries 1, and 19863, 2388, 2387 and 1016 carry `std::nullopt`. The body then depends on whether an item is present and no longer on a particular id. For 2385 it still calls `Choose` with 2385 and 1, and for 19863 it still calls `Click` with 19863.

The order of those five rows has to stay as it is, since each control acts on the state that the previous one leaves behind. Clearing `ChangedSinceReset` also stays inside the loop, before each action, so one control's mark cannot satisfy the check for the next. The comment that explains why 2385 is treated differently moves up to the table, because that is where the difference is now expressed.

The Add and Edit test builds its trace from the language number and the button, which gives texts such as "1031 Add". The deletion table already has a `name` field for this purpose, so I give the Add and Edit table one too, with texts such as "Add for a German user". This is the one visible difference, and it appears only in the output of a failing check. The `lcid` field stays, because the test needs the number to set the user's language.

No new test is needed, since the tests themselves are what changes and their coverage should stay the same. What has to hold is that every round keeps its printer, its action and its expected values, including the metric of 0, which is the easiest one to lose. I include `<optional>` directly, because the tests now use it by name and should not depend on another header to bring it in. All the new structs are local to their tests, so nothing outside them is affected.

@@ -2,6 +2,7 @@
 // sheet: the panel over its anchor, the watermark list, Add, Edit and Delete, the overlays, the
 // options in the device mode, Restore Defaults; the Image Quality changes and its picture.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,21 @@
 // The list is full at 21 records (None and 20 watermarks): Add is disabled when the panel
 // starts and again after the watermark choice changes.
 TEST_F(EffectTest, AddIsDisabledWhileTheListIsFull) {
+  struct Case {
+    int watermarks;
+    const char16_t* printer;
+    bool can_add;
+  };
   // The two counts lie on either side of the limit: 19 watermarks and "None" make 20 records and
   // leave room for one more, 20 make 21 and fill the list.
-  for (int watermarks : {19, 20}) {
-    SCOPED_TRACE(watermarks);
+  const Case cases[] = {
+      {19, u"F19", true},
+      {20, u"F20", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.watermarks);
     // Each round has its own printer name, so it does not start from the list of the round before.
-    Open(Names(watermarks), u"F" + plat::FromUtf8(std::to_string(watermarks)));
+    Open(Names(k.watermarks), k.printer);
     bool at_start = false, after_choice = false;
     Run([&](ui::SheetDriver& d) {
       UIContext* c = ContextOf(d);
@@ -127,26 +137,27 @@
       after_choice = p.Enabled(kAdd);
       d.Cancel();
     });
-    EXPECT_EQ(watermarks < 20, at_start);
-    EXPECT_EQ(watermarks < 20, after_choice);
+    EXPECT_EQ(k.can_add, at_start);
+    EXPECT_EQ(k.can_add, after_choice);
   }
 }
 
 TEST_F(EffectTest, DeletingAWatermarkAsksAndMovesItToTheRemovedList) {
   struct Case {
     const char* name;
+    const char16_t* printer;
     int selected;
-    int answer;  // 0: no question expected
+    std::optional<int> answer;  // empty: no question expected
     bool removed;
   };
   const Case cases[] = {
-      {"the no-watermark item asks nothing", 0, 0, false},
-      {"Cancel changes nothing", 2, IDCANCEL, false},
-      {"OK removes the record", 2, IDOK, true},
+      {"the no-watermark item asks nothing", u"D0", 0, std::nullopt, false},
+      {"Cancel changes nothing", u"D1", 2, IDCANCEL, false},
+      {"OK removes the record", u"D2", 2, IDOK, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Open({u"Draft", u"Copy", u"Secret"}, u"D" + plat::FromUtf8(std::to_string(&k - cases)));
+    Open({u"Draft", u"Copy", u"Secret"}, k.printer);
     int asked = 0;
     // The expectation is set only where a question is due, and `asked` is compared after the run,
     // so both a missing and a repeated question are noticed.
@@ -154,7 +165,7 @@
       Session().ExpectDialog(143, [&](ui::DialogDriver& q) {
         ++asked;
         pagestest::SaveDialogPicture(q.hwnd(), "confirm-delete-143.png");
-        q.Click(k.answer);
+        q.Click(*k.answer);
       });
     std::vector<BYTE> chosen;
     std::vector<BYTE> kept_copy;
@@ -208,15 +219,21 @@
 // millimetres for a German one; Edit on the selected record. Both mark the sheet changed.
 TEST_F(EffectTest, AddAndEditOpenTheEditorOnTheirRecord) {
   struct Case {
+    const char* name;
+    const char16_t* printer;
     const char* lcid;
     int button;
     int editing;
-    int metric;  // of the spare record after Add; -1 not looked at
-  };
-  const Case cases[] = {{"1033", kAdd, 3, 0}, {"1031", kAdd, 3, 1}, {"1033", kEdit, 2, -1}};
+    std::optional<int> metric;  // of the spare record after Add; empty: not looked at
+  };
+  const Case cases[] = {
+      {"Add for a United States user", u"A0", "1033", kAdd, 3, 0},
+      {"Add for a German user", u"A1", "1031", kAdd, 3, 1},
+      {"Edit for a United States user", u"A2", "1033", kEdit, 2, std::nullopt},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.lcid) + (k.button == kAdd ? " Add" : " Edit"));
-    Open({u"Draft", u"Copy"}, u"A" + plat::FromUtf8(std::to_string(&k - cases)));
+    SCOPED_TRACE(k.name);
+    Open({u"Draft", u"Copy"}, k.printer);
     int editing = -1, metric = -1;
     bool changed = false;
     // The dialog callback is registered before the sheet exists, so it captures this pointer by
@@ -257,8 +274,8 @@
     EXPECT_EQ(k.editing, editing);
     // Edit works on an existing record, so the spare record's unit says nothing about it and is
     // skipped.
-    if (k.metric >= 0) {
-      EXPECT_EQ(k.metric, metric);
+    if (k.metric) {
+      EXPECT_EQ(*k.metric, metric);
     }
     EXPECT_TRUE(changed);
   }
@@ -397,14 +414,24 @@
     EXPECT_EQ(0, c->Dialogs.ImageQuality->BlackAndWhiteFlag());
     EXPECT_EQ(0, c->Dialogs.ImageQuality->ColorSettingsIndex());
     ui::DialogDriver q = Tab(c, kImageQualityIndex);
-    for (int id : {2385, 19863, 2388, 2387, 1016}) {
-      SCOPED_TRACE(id);
+    struct Change {
+      int id;
+      std::optional<int> item;  // the list item to choose; empty: the control is clicked
+    };
+    // 2385 is a list, where a click alone picks nothing, so its row names an item.
+    const Change changes[] = {
+        {2385, 1},
+        {19863, std::nullopt},
+        {2388, std::nullopt},
+        {2387, std::nullopt},
+        {1016, std::nullopt},
+    };
+    for (const Change& k : changes) {
+      SCOPED_TRACE(k.id);
       // Cleared for each control, so that one control's mark cannot stand in for the next one's.
       c->ChangedSinceReset = 0;
-      // 2385 is a list, where a click alone picks nothing, so an item is chosen; the others are
-      // clicked.
-      if (id == 2385) q.Choose(id, 1);
-      else q.Click(id);
+      if (k.item) q.Choose(k.id, *k.item);
+      else q.Click(k.id);
       EXPECT_EQ(1, c->ChangedSinceReset);
     }
     // The states are noted after the loop, as the loop itself has changed them, and must be the
